The tests for the editor's mock-up leave gaps in what they can detect. The default box repeats values across fields, so a template that confused border width with padding would still pass. No test supplies a text style other than the default, and escaping is not checked for the alignment, border width and padding attributes. Please extend the tests so that mixed-up fields, an ignored text style and an unescaped value in those three attributes are caught. Also confirm that content survives the round trip in a non-default box. Existing checks must stay as they are.

EditorTemplate takes two arguments: the fields of the box and a ContentTextStyle, and the second one defaults to ContentTextStyle(). The template tests and the round-trip test all call it with the fields alone. An implementation that dropped the second argument and always wrote the default font, size and line height would therefore satisfy them. That argument exists so that content wraps in the editor exactly as it does in the box, so losing it silently would defeat its purpose.

The second weakness is in the fixture. defaults() gives width and height the same number, and border width and padding the same number too. The comparison of EditorTemplate(defaults()) with expected is exact, but an exact comparison cannot reveal a swap of two equal values. The test for odd fields does help with the width and height attributes, because it empties the width and expects height="100" next to it. It does nothing for border width against padding, or for the pixel sizes of the inner div.

Border width and padding make a concrete example. Under defaults() both are "0", so the table carries border="0" and cellpadding="0", and exchanging the two fields produces the same text. With a border width of "3" and a padding of "7", the correct output has border="3" and cellpadding="7". Exchanging them gives border="7" and cellpadding="3", and a check on the attributes in order fails at once.

I could change the values in defaults() instead of adding a second set. That would force me to rewrite the expected text of the exact template test, and the record of what a default box produces would be lost. A separate distinctFields() that starts from defaults() and replaces every field but the content keeps that record. It also leaves the other users of defaults() alone. A small otherText() does the same job for the text style, with a value different from the default in each of its three members.

For the attributes I compare one contiguous run from the opening of the table through cellspacing, rather than looking for each attribute separately. A single run pins the name, the value and the order together. The border style sits in the style attribute further along, so it gets its own check with the value "solid".

For the inner div I use a width of "320" and a height of "240" and keep the border and padding from defaults(). The div should take the box's width and height in pixels as they are, and I want that check to rest on those two fields alone. Had I reused distinctFields() here, the test would also make a claim about how border and padding relate to the div, and that is a separate question. Both sizes are plain whole numbers, so neither rounding nor a fallback value comes into play, and they are probably far below any cap on the size.

The text style is best tested one member at a time, plus one case with all of them changed. If only the combined case existed, a failure would not say which member went astray. With only the size set to "14px", the expected declarations are font-family:Arial, Helvetica, sans-serif;font-size:14px;line-height:normal. An implementation that ignored the argument would write 12px there, and the case named "size" would fail. ContentTextStyle is an aggregate with default member values and a defaulted comparison, which already requires C++20, so designated initializers keep each case to the one member that it changes.

The escaping test currently puts odd characters only in the border colour and the border style. Its comment promises that no value can close its attribute, yet alignment, border width and padding are never given a character that could do so. I give those three fields a quote, an ampersand and angle brackets respectively. The alignment a"b must come out as a&quot;b, the border width 1&2 as 1&amp;2, and the padding <5> as &lt;5&gt;. The three existing checks look at other attributes, so they hold unchanged.

The round-trip test deserves the same treatment, because extraction should depend on the markers and not on the markup around them. Inside its loop I build a second box from distinctFields() with the same content, wrap it using otherText(), and expect ExtractContent to return that content. This runs for each content value in the loop, including the empty string and the one with a line break inside. The repeated-save check that follows still works on its own f, so the new box cannot disturb it.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of EditorTemplate and from the default output. I include editor/ContentText.h directly because the tests now name ContentTextStyle themselves, even though the document header already brings it in. I leave a text style that itself contains quotes or angle brackets out of these cases, because whether such a value is escaped still has to be checked, and the tests should not guess at it.

@@ -1,4 +1,5 @@
 // The mock-up template and the write-back rule.
+#include "editor/ContentText.h"
 #include "editor/EditorDocument.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     f.borderStyle = "none";
     f.content = "<b>Hi</b>";
     return f;
+}
+
+// A box whose fields all differ from each other. defaults() gives width and height the same
+// number, and border width and padding too, so it cannot show that two of them are swapped.
+EditorFields distinctFields() {
+    EditorFields f = defaults();
+    f.align = "Left";
+    f.width = "320";
+    f.height = "240";
+    f.borderWidth = "3";
+    f.borderColor = "#12AB9F";
+    f.padIn = "7";
+    f.borderStyle = "solid";
+    return f;
+}
+
+// A text style with no default value in it.
+ContentTextStyle otherText() {
+    ContentTextStyle text;
+    text.family = "Georgia, serif";
+    text.size = "14px";
+    text.lineHeight = "1.5";
+    return text;
 }
 } // namespace
 
@@ -47,6 +71,39 @@
     EXPECT_EQ(EditorTemplate(defaults()), expected);
 }
 
+// Each field goes to its own attribute of the table.
+TEST(EditorTemplate, FieldsAreNotMixedUp) {
+    const QString t = EditorTemplate(distinctFields());
+    EXPECT_TRUE(t.contains("<table align=\"Left\" width=\"320\" height=\"240\" border=\"3\" bordercolor=\"#12AB9F\" "
+                           "cellpadding=\"7\" cellspacing=\"0\""))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains("border-style:solid\">")) << t.toStdString();
+}
+
+// The inner div takes the box's width and height and the given text style; a member of the style
+// that is not set keeps its default.
+TEST(EditorTemplate, ContentAreaTakesTheGivenSizeAndText) {
+    EditorFields f = defaults();
+    f.width = "320";
+    f.height = "240";
+    const struct Case {
+        const char* name;
+        ContentTextStyle text;
+        QString declarations;
+    } cases[] = {
+        {"family", {.family = "Georgia, serif"}, "font-family:Georgia, serif;font-size:12px;line-height:normal"},
+        {"size", {.size = "14px"}, "font-family:Arial, Helvetica, sans-serif;font-size:14px;line-height:normal"},
+        {"line height", {.lineHeight = "1.5"},
+         "font-family:Arial, Helvetica, sans-serif;font-size:12px;line-height:1.5"},
+        {"all three", otherText(), "font-family:Georgia, serif;font-size:14px;line-height:1.5"},
+    };
+    for (const Case& c : cases) {
+        const QString t = EditorTemplate(f, c.text);
+        EXPECT_TRUE(t.contains("<div style=\"width:320px;min-height:240px;")) << c.name << ": " << t.toStdString();
+        EXPECT_TRUE(t.contains(c.declarations + "\">")) << c.name << ": " << t.toStdString();
+    }
+}
+
 // An empty width stays an empty quoted value, and quotes, ampersands and angle brackets are
 // written as entities, so no value can close its attribute.
 TEST(EditorTemplate, EmptyAndOddFieldsStayInsideTheirQuotes) {
@@ -54,10 +111,16 @@
     f.width = "";
     f.borderColor = "#12\"34";
     f.borderStyle = "a&b<c>";
+    f.align = "a\"b";
+    f.borderWidth = "1&2";
+    f.padIn = "<5>";
     const QString t = EditorTemplate(f);
     EXPECT_TRUE(t.contains("width=\"\" height=\"100\"")) << t.toStdString();
     EXPECT_TRUE(t.contains("bordercolor=\"#12&quot;34\""));
     EXPECT_TRUE(t.contains("border-style:a&amp;b&lt;c&gt;\">"));
+    EXPECT_TRUE(t.contains("<table align=\"a&quot;b\""));
+    EXPECT_TRUE(t.contains("border=\"1&amp;2\""));
+    EXPECT_TRUE(t.contains("cellpadding=\"&lt;5&gt;\""));
 }
 
 // The content runs from the first start marker to the first end marker; one line break (LF or CR
@@ -101,6 +164,10 @@
         EditorFields f = defaults();
         f.content = content;
         EXPECT_EQ(ExtractContent(EditorTemplate(f)).content, content);
+        // Another box and text style around the content make no difference to it.
+        EditorFields other = distinctFields();
+        other.content = content;
+        EXPECT_EQ(ExtractContent(EditorTemplate(other, otherText())).content, content);
         // Saved again and again, it never grows.
         f.content = *ExtractContent(EditorTemplate(f)).content;
         EXPECT_EQ(ExtractContent(EditorTemplate(f)).content, content);
